The usage text of `quelby-admin print` names two example builders, but there is no direct way to ask which builders exist or what arguments each one takes. Please let `print --list` write the document builders to standard output, one per line with their arguments, without needing a database or an output folder. An optional TEXT after it should narrow the list to builders with TEXT in their name, ignoring case. If nothing matches, or more words follow, report an error and exit with 2. `--help` should still print the usage, which should describe the listing.

The print command is built around one form: a path, a builder, the builder's arguments and `--out DIR`. Its usage text gives `PrintBunListing` and `PrintCNCTickets 12` as examples and stops there. Someone who wants another document has to know its builder's name already, and the 12 in the second example is not explained. The information does exist in the program: the registry's `DocumentBuilders()` returns entries that hold a `name` and a `parameters` list saying what each argument is, such as "order ID". The command just has no form that prints it.

`RunPrintCommand` hands its words straight to `ReadPdfCommandLine` with a minimum of 2 positional words. With `print --list`, that function gets a single word, which is below the minimum, so the command ends with code 2 and a complaint about the command line. `print --list cnc` reaches two words but has no `--out`, so it should be turned away with 2 as well. A misspelt builder name probably brings up the known names later in the function, but that needs a path and an output folder first, and I would not want anyone to rely on an error to find them.

I handle `--list` at the top of `RunPrintCommand`, before the `PdfCommandLine` is filled. Teaching `ReadPdfCommandLine` about it is the other obvious place, but the paperwork command shares that function and has no builders to list. The function also demands a minimum number of words and a folder, and neither makes sense for a listing. Because the listing returns before anything else happens, it needs no database and touches no print target.

The rows come from a small helper, `ListBuilders`, in the anonymous namespace. It walks `DocumentBuilders()` rather than `BuilderNames()`, because only the entries carry the parameters. It keeps the registry's order, which follows the reports menu and the paperwork, so related documents stay together. Each parameter is written in angle brackets after the name, because a description like "order ID" contains a blank and would otherwise look like two arguments.

Take `print --list cnc`, and assume the `PrintCNCTickets` entry has the single parameter "order ID". Today the command ends with 2 and prints no builder. With the change, "cnc" matches without regard to case, `PrintCNCTickets <order ID>` goes to standard output, along with any other builder that has those letters in its name, and the code is 0. With plain `print --list`, `args.value(1)` is an empty string, which every name contains, so the whole registry is listed.

The remaining cases are about words that do not fit. A TEXT that matches no name gets an error on stderr and `ExitUsage`, so a script can tell an empty result from a successful one. With more than two words, as in `print --list bun listing`, I report that `--list` takes one TEXT at most and show the usage, because silently ignoring the extra word would give a misleading list. If `--help` is among the words, the listing steps aside and the words go to `ReadPdfCommandLine` as they do now, so `print --list --help` still prints the usage.

There is one compatibility point. `--list` as the first word can no longer be the path of a database file with exactly that name; such a file can still be given as `./--list`. I only look at the first word, so a `--list` further along, for instance among a builder's arguments, is treated as it is today. The usage text gains a second form and a short paragraph, since `--help` is where people will look for this.

A test should check that `RunPrintCommand({"--list"})` returns 0 and that its output has one line for each entry of `DocumentBuilders()`, in the same order and with the parameters in brackets. It should also check that a lower-case TEXT finds a mixed-case name, that an unmatched TEXT returns 2 with nothing on standard output, and that three words return 2. Finally, `--list --help` should return 0 and print the usage instead of the list.

@@ -38,6 +38,25 @@
 private:
     PrintTarget *m_previous;
 };
+
+// Lists the document builders with text in their name (an empty text: all of them) on standard
+// output, one per line in the order of the registry, each followed by what its arguments are:
+// "PrintCNCTickets <order ID>". Returns the exit code; a text that no name contains is reported
+// like an unknown builder.
+int ListBuilders(const QString &text) {
+    bool found = false;
+    for (const BuilderEntry &builder : DocumentBuilders()) {
+        if (!builder.name.contains(text, Qt::CaseInsensitive)) continue;
+        found = true;
+        QString row = builder.name;
+        for (const QString &parameter : builder.parameters) row += QStringLiteral(" <%1>").arg(parameter);
+        std::fputs(qPrintable(row + QLatin1Char('\n')), stdout);
+    }
+    std::fflush(stdout);
+    if (found) return ExitDone;
+    WriteError(QStringLiteral("print: there is no document builder with '%1' in its name").arg(text));
+    return ExitUsage;
+}
 
 }  // namespace
 
@@ -111,14 +130,28 @@
 
 const char *PrintCommandUsage() {
     return "Usage: quelby-admin print PATH BUILDER [ARGUMENTS...] --out DIR\n"
+           "       quelby-admin print --list [TEXT]\n"
            "\n"
            "Runs the document builder BUILDER (for example PrintBunListing, or PrintCNCTickets 12)\n"
            "on the plant database at PATH and writes every document it prints or previews as a\n"
            "PDF file into DIR, named with a running number and the template\n"
-           "(0001-crptBunListing.pdf). The files written are listed one per line.\n";
+           "(0001-crptBunListing.pdf). The files written are listed one per line.\n"
+           "\n"
+           "With --list as the first word it lists the document builders instead, one per line\n"
+           "with the arguments each takes, and opens no database. TEXT narrows the list to the\n"
+           "builders with TEXT in their name, in capitals or not.\n";
 }
 
 int RunPrintCommand(const QStringList &args) {
+    // The listing needs neither a database nor a folder, so it is answered before the words are
+    // read as a print. Only the first word counts: further on, --list is a word like any other.
+    // With --help among the words the usage is left to ReadPdfCommandLine.
+    if (args.value(0) == QLatin1String("--list") && !args.contains(QStringLiteral("--help"))) {
+        if (args.size() <= 2) return ListBuilders(args.value(1));
+        WriteError(QStringLiteral("print: --list takes one TEXT at most"));
+        WriteError(QString::fromLatin1(PrintCommandUsage()));
+        return ExitUsage;
+    }
     PdfCommandLine line;
     // At least two positional words are needed, the path and the builder; any further words go to
     // the builder as its arguments.
